Restoring an exported backup on the test backend does nothing. The upload is answered with success and the mode, but a file that holds the export's entities leaves the collections as they were, so a test of the restore page cannot tell a working restore from a lost one. Such a file should be stored like a CSV import, in both the replace and the upsert mode, whether its records sit under "entities" or directly at the top level. CSV imports must keep working as they do. Export and import should also agree on the record kinds, with invoices still import-only.

The import parses the file part, rejects anything that is not a JSON object with "not a backup", and then stores records only if the object has a "data" member that is itself an object. Every other object falls through to the success answer carrying the mode. The comment above the parse already says that two shapes arrive: a CSV import with "meta" and "data", and a restored backup file with the export's entities as they are. Only the first shape is acted on. The export answers with the records under "entities", so the backend does not take back what it hands out.

Take a backend with one customer A, and the file {"entities": {"Customer": [B]}} uploaded with the mode "replace". Today upload.contains("data") is false, storeImportedRecords is not called, the answer is {"mode": "replace"}, and the customers still hold only A. After the change the entities object reaches storeImportedRecords, the customers collection is emptied and B is stored, so the collection holds only B. With "upsert" the same file leaves A and adds B, provided their ids differ.

The phrase "as they are" in the comment is ambiguous. It can mean the whole export answer, with its "entities" wrapper, or the entities object written to the file on its own, with "Customer" and the other kinds at the top level. Which of the two the client sends still has to be checked, but accepting both is cheap. The lookup takes "data" first, then "entities", and otherwise the uploaded object itself. The last fallback is safe because storeImportedRecords reads only the kinds it knows: an object with just a "meta" member still stores nothing and still gets the success answer.

I put this choice into a small function, importedRecords, instead of adding a second condition beside the "data" one in importBackup. The three shapes are then described in one place, and importBackup keeps to the request and the answer. The function returns a reference into the parsed upload, which lives until importBackup returns, so no records are copied on the way. A stricter alternative would be a 400 for an object without recognisable records, but that changes an answer which existing tests may rely on, and it is not needed to make a restore work.

The export and the import each carry their own table of kinds, and the two differ only in that the import also knows "Invoice". Once a restore depends on both directions agreeing, two separate tables are a trap: a kind added to the export alone would silently vanish on restore. I merge them into backupKinds, where each entry has an exported flag that is true by default and false for invoices. The order of the kinds stays as it is, so the export answers the same object as before.

The edge cases follow from the storing loop, whose logic does not change. A kind that is missing from the file, or is not an array, is skipped even in replace mode. Restoring an exported file therefore leaves the invoices alone, because the export does not contain them. A kind that was empty at export time is an empty array, so a replace empties that collection, which is what a restore should do. If a file has both "data" and "entities" as objects, "data" wins, so a CSV import is stored exactly as today.

Restored records now go through upsertRecords, which publishes the same topic messages as single changes do. A test that restores a file while a WebSocket is subscribed will therefore see create or update messages where it saw none. That matches what a CSV import already does, and I consider it part of the restore.

A test should pin down the round trip: seed a few kinds, fetch the backup, change and add records, upload the fetched body with "replace", and compare the collections with the seeded ones. A second case should upload the bare entities object with "upsert" and check that a known record is changed and an unrelated one survives. A third should seed an invoice and confirm that a restore does not touch it.

@@ -4,15 +4,26 @@
 
 namespace {
 
+// A kind of record that an import stores: its import name and the collection that holds it.
+struct BackupKind {
+    const char *name;
+    const char *collection;
+    bool exported = true; // also part of the exported backup
+};
+
+// One table for both directions, so that whatever the export writes can be restored.
+constexpr BackupKind backupKinds[] = {
+    {"Customer", "customers"}, {"Device", "devices"},       {"Error", "errors"},     {"Status", "status"},
+    {"Process", "processes"},  {"Condition", "conditions"}, {"Storage", "storages"}, {"Invoice", "invoices", false}};
+
 // The backup as the backend exports it: every master-data kind under its import name.
 BackendResponse exportBackup(TestBackend &backend)
 {
     Json entities = Json::object();
-    const std::pair<const char *, const char *> kinds[] = {
-        {"Customer", "customers"}, {"Device", "devices"},       {"Error", "errors"},    {"Status", "status"},
-        {"Process", "processes"},  {"Condition", "conditions"}, {"Storage", "storages"}};
-    for (const auto &[kind, collection] : kinds)
-        entities[kind] = backend.records(QString::fromLatin1(collection));
+    for (const BackupKind &kind : backupKinds) {
+        if (kind.exported)
+            entities[kind.name] = backend.records(QString::fromLatin1(kind.collection));
+    }
     return BackendResponse::json({{"entities", entities}});
 }
 
@@ -20,20 +31,28 @@
 // "upsert" changes records with a known key and adds the others.
 void storeImportedRecords(TestBackend &backend, const Json &data, bool replace)
 {
-    const std::pair<const char *, const char *> kinds[] = {
-        {"Customer", "customers"}, {"Device", "devices"},       {"Error", "errors"},     {"Status", "status"},
-        {"Process", "processes"},  {"Condition", "conditions"}, {"Storage", "storages"}, {"Invoice", "invoices"}};
-    for (const auto &[kind, collection] : kinds) {
-        if (!data.contains(kind) || !data[kind].is_array())
+    for (const BackupKind &kind : backupKinds) {
+        if (!data.contains(kind.name) || !data[kind.name].is_array())
             continue;
-        const QString name = QString::fromLatin1(collection);
+        const QString collection = QString::fromLatin1(kind.collection);
         if (replace)
-            backend.clearCollection(name);
-        backend.upsertRecords(name, data[kind]);
+            backend.clearCollection(collection);
+        backend.upsertRecords(collection, data[kind.name]);
     }
 }
 
-// Takes an upload of the backup format: the file part must be a JSON object with "meta" and "data".
+// The part of an uploaded file that holds the records by kind. A CSV import sends {"meta", "data"} with
+// them under "data"; a restored backup file has the export's entities, under "entities" or on their own.
+const Json &importedRecords(const Json &upload)
+{
+    for (const char *key : {"data", "entities"}) {
+        if (upload.contains(key) && upload[key].is_object())
+            return upload[key];
+    }
+    return upload;
+}
+
+// Takes the upload of a CSV import or of a backup file: the file part must be a JSON object.
 BackendResponse importBackup(TestBackend &backend, const BackendRequest &request)
 {
     const QString mode = request.queryValue(QStringLiteral("mode"));
@@ -42,12 +61,10 @@
     for (const MultipartPart &part : request.multipartParts()) {
         if (part.name != QStringLiteral("file"))
             continue;
-        // A CSV import sends {"meta", "data"}; a restored backup file the export's entities as they are.
         const Json upload = Json::parse(part.data.toStdString(), nullptr, false);
         if (!upload.is_object())
             return BackendResponse::error(400, QStringLiteral("not a backup"));
-        if (upload.contains("data") && upload["data"].is_object())
-            storeImportedRecords(backend, upload["data"], mode == QStringLiteral("replace"));
+        storeImportedRecords(backend, importedRecords(upload), mode == QStringLiteral("replace"));
         return BackendResponse::json({{"mode", mode.toStdString()}});
     }
     return BackendResponse::error(400, QStringLiteral("no file"));
